The time display lags behind the user in three cases. Clicking the position bar moves the thumb, but the time keeps its old value until the next tick. Pressing the thumb shows no time for the place it stands at unless the pointer then moves. Switching between elapsed and remaining time while a track is paused changes nothing on screen. In these cases the label should show the right time at once, in the chosen mode. With no track length known, a click or press should leave the label alone. Remaining time should never show two minus signs.

Label3 has two writers in this part of the window: the Timer2 tick, and Image17_MouseMove while the thumb is dragged. Every other action that changes the time, or the way it should read, relies on the tick coming round. That is fine while a track plays undisturbed, but it makes the label slow or wrong just when the user has acted on it.

The clearest case is BackProgress_MouseUp. It places the thumb, stores the target in SeekFrom, sends the play command and restarts the timer with an interval of 1000 ms. It never touches the label. The thumb therefore stands at the new place while the time next to it may still belong to the old one, for up to a full second, because the restart begins the interval afresh.

Image17_MouseDown has a related gap. It stops the tick, clamps the thumb and computes SeekFrom, since a release without movement plays from there. From that moment nothing writes the label until the pointer moves to a place that Image17_MouseMove accepts. Someone who presses the thumb to see where a release would land gets the text of the last tick instead, although the answer has just been computed.

The third case is stated by the comment in Label3_Click itself: the tick redraws the time only while a track plays, and otherwise returns before the label. ShowRemaining flips regardless. On a paused track the click looks dead, and the mode silently changes underneath. A second click out of impatience puts the mode back, so the user ends where they began.

Take a track of 200000 ms over a BarRange of 200, so MsPerPixel is 1000, and a thumb 31 pixels wide. A click at x = 81 puts the thumb's left at 50 and SeekFrom at "50000". Today the label keeps whatever the last tick wrote. With the change it reads "00:50" in elapsed mode and "-02:30" in remaining mode before the play command is even sent.

For the paused case, take the same track paused at 50000 ms with "00:50" on the label. A click sets ShowRemaining to 1, and today the text stays "00:50". Afterwards it becomes "-02:30", and another click brings back "00:50". While a track plays, the call to Timer2_Timer stays as it is, and the added redraw does nothing because the mode word is not "paused".

The drag handler already holds the right formula, so I want one place that turns a thumb pixel into both the millisecond target and its text. A small file-local struct filled by one function does this, and the click, the press and the drag all take SeekFrom and the label text from it. The stored target and the displayed time then cannot drift apart. File-local helpers also suffice because they need no window state beyond the few values passed in.

One alternative is to call Timer2_Timer after a seek or a press. I reject it for the press, because the tick also moves the thumb and must stay stopped while the thumb is held. For the bar click it would depend on what the device reports immediately after a play command, which may not be the requested position yet. The target is known exactly at that point, so showing it directly is simpler and more certain.

For the paused track there is no seek target, so I ask the device. MCI_StatusMode gives the mode word, and MCI_Position gives a number, or -1 when the query fails. A result below zero leaves the label alone. ThumbLeftForPosition takes milliseconds and treats -1 specially, so MCI_Position probably reports milliseconds too; that and the exact word "paused" are worth confirming against the device layer. I could derive the time from the thumb instead, but one pixel covers a whole second in the example above, so the device's own figure is better.

Remaining time needs one more care. The present expression puts "-" in front of FormatTime(TrackLengthMs - b), and FormatTime adds its own "-" to a negative value. Once a device position feeds the same formula, it can lie past the stated length: 201000 ms in a track of 200000 ms would read "--00:01". Holding the remaining time at zero or above makes that "-00:00". Inside a drag the targets normally lie before the end, so ordinary drag texts are unaffected.

A click or press can also happen when no track length is known. Writing "00:00" into the label then would be a new and misleading text, so both handlers write only when TrackLengthMs is above zero. I leave the drag without that check, since it writes the label unconditionally today and I have no reason to alter it here.

In BackProgress_MouseUp the label is written before MCI_Play. The thumb has already moved by then, and the processEvents call that follows the play command can paint both together. If the device refuses the command, the label agrees with the thumb rather than with the old position, and during play the tick corrects both. Image17_MouseUp needs no new behaviour, because the press or the last accepted move has already written the time for SeekFrom; a comment there is enough.

The existing tests drive these handlers directly, for instance dragging with the pointer at 79 and then with 500, which must be ignored. The range check stays exactly as it is, so an ignored move still leaves the thumb and SeekFrom alone, and the label as well. I extend the comment to mention the time, since that matters more now that the press also writes it. The play commands and the timer intervals stay the same.

Tests should pin the label right after a bar click in both modes, after a press with no movement, and after a click on Label3 with a backend that answers "paused" and a fixed position. They should also cover a position query that fails, a paused position beyond the length in remaining mode, and a bar click with no track length, where the text must not change. Each can be checked without waiting for a tick, which is precisely the behaviour wanted.

@@ -1,4 +1,7 @@
 // The time display, the position bar with its thumb, and the volume control.
+//
+// Label3 is written by the tick while a track plays. A seek and a change of its mode write it
+// here as well, so that the time never waits for the next tick to follow the user.
 
 #include "core/Form1.h"
 
@@ -15,9 +18,41 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 QString Alias() { return QString::fromLatin1(kTrackAlias); }
+
+// What Label3 reads at ms into a track of lengthMs: the time gone, or the time left after a "-".
+QString TimeText(int32_t ms, int32_t lengthMs, bool remaining) {
+    if (!remaining) return FormatTime(ms);
+    // The device may report a position a little past the length. FormatTime puts its own "-" before
+    // a negative time, which would give two of them, so the time left ends at 0.
+    return QStringLiteral("-") + FormatTime(std::max<int32_t>(lengthMs - ms, 0));
+}
+
+// Where a seek goes: the position the play command starts from, and the text Label3 shows for it.
+struct SeekTarget {
+    int32_t ms = 0;
+    QString text;
+};
+
+// The target for the thumb's left edge at pixel left. msPerPixel is the track length over the bar's
+// range: 200000 ms across 200 pixels makes each pixel 1000 ms, so pixel 50 is 50000 ms, "00:50"
+// gone or "-02:30" left.
+SeekTarget TargetForPixel(int left, double msPerPixel, int32_t lengthMs, bool remaining) {
+    SeekTarget target;
+    target.ms = SeekMsForPixel(msPerPixel, left);
+    target.text = TimeText(target.ms, lengthMs, remaining);
+    return target;
+}
+
+// The position of a paused track in milliseconds; -1 when the track is not paused or the device
+// gives no position.
+int32_t PausedPositionMs() {
+    if (MCI_StatusMode(Alias()) != QStringLiteral("paused")) return -1;
+    return MCI_Position(Alias());
+}
 }  // namespace
 
 // The drag handlers pair their calls: 0 on press, 1000 on release.
@@ -32,15 +67,20 @@
     // Running the tick at once redraws the time in the new mode, but only while a track plays;
     // otherwise the tick returns before the label.
     Timer2_Timer();
+    // A paused track still has a time to show, so it is redrawn here from the device's position.
+    const int32_t pausedMs = PausedPositionMs();
+    if (pausedMs >= 0) Label3_->setText(TimeText(pausedMs, TrackLengthMs, ShowRemaining == 1));
 }
 
 void Form1::BackProgress_MouseUp(Qt::MouseButton button, int x) {
     if (button != Qt::LeftButton) return;
     const int left = ThumbLeftForClick(x, Image17_->width(), BarRange);
     Image17_->moveF(QPointF(left, Image17_->geometryF().top()));
-    // MsPerPixel is the track length over BarRange: 200000 ms across 200 pixels makes each pixel
-    // 1000 ms.
-    SeekFrom = QString::number(SeekMsForPixel(MsPerPixel, left));
+    const SeekTarget target = TargetForPixel(left, MsPerPixel, TrackLengthMs, ShowRemaining == 1);
+    SeekFrom = QString::number(target.ms);
+    // Written before the play command, so that processEvents can paint the time with the thumb; the
+    // next tick is a second away. Without a track length the label keeps its text.
+    if (TrackLengthMs > 0) Label3_->setText(target.text);
     QString to;
     MCI_Play(Alias(), SeekFrom, to);
     QCoreApplication::processEvents();
@@ -55,7 +95,12 @@
     if (left > BarRange) left = BarRange;
     Image17_->moveF(QPointF(left, Image17_->geometryF().top()));
     // A release without any movement plays from where the thumb stands.
-    SeekFrom = QString::number(SeekMsForPixel(MsPerPixel, static_cast<int>(left)));
+    const SeekTarget target =
+        TargetForPixel(static_cast<int>(left), MsPerPixel, TrackLengthMs, ShowRemaining == 1);
+    SeekFrom = QString::number(target.ms);
+    // The stopped tick no longer writes the time, so the press shows where a release would play.
+    // Without a track length the label keeps its text.
+    if (TrackLengthMs > 0) Label3_->setText(target.text);
     // -1 marks the thumb as held; Image17_MouseMove ignores movement in any other state.
     if (Dragging == 0) Dragging = -1;
 }
@@ -64,18 +109,18 @@
     // The pointer arrives relative to the thumb: at 5 inside a thumb standing at 40, x is 45,
     // which becomes the new left edge.
     const int x = xInThumb + static_cast<int>(Image17_->geometryF().left());
-    // Both ends are excluded, so a pointer outside the range leaves the last thumb place and
-    // SeekFrom standing.
+    // Both ends are excluded, so a pointer outside the range leaves the last thumb place, SeekFrom
+    // and the time shown for it standing.
     if (!(x > 0 && x < BarRange && Dragging == -1)) return;
-    const int32_t b = SeekMsForPixel(MsPerPixel, x);
-    const int32_t value = ShowRemaining == 1 ? TrackLengthMs - b : b;
-    const QString text = ShowRemaining == 1 ? QStringLiteral("-") + FormatTime(value) : FormatTime(value);
-    SeekFrom = QString::number(b);
+    const SeekTarget target = TargetForPixel(x, MsPerPixel, TrackLengthMs, ShowRemaining == 1);
+    SeekFrom = QString::number(target.ms);
     Image17_->moveF(QPointF(x, Image17_->geometryF().top()));
-    Label3_->setText(text);
+    Label3_->setText(target.text);
 }
 
 void Form1::Image17_MouseUp() {
+    // The press or the last move has already written the time of SeekFrom into Label3, so only the
+    // playing is left to do.
     // Cleared before processEvents, so a move delivered there cannot drag the thumb again.
     Dragging = 0;
     QString to;
